When memory runs out after rodalume_invert_file has finished its run, while the summary is being made, the caller gets RODALUME_ERROR_MEMORY and a bare "out of memory". The output may already be in place by then, or strict may have refused it, and the message tells neither. The summary may also be left half written. The message should say what became of the output and, for a strict refusal, give that failure's own text. The caller's summary should stay as it was. The status should remain RODALUME_ERROR_MEMORY. Without this, a caller cannot tell a finished file from a lost one.

The summary is built after run_file has returned, and only when the run succeeded or failed as strict. That is the weak moment. On success the output has already been renamed over its destination, yet the code still copies every Warning into a new vector, each with its own std::string, and then calls fill_summary, which probably allocates as well. Any of these steps can throw std::bad_alloc.

Nothing in that block catches the exception, so it leaves the lambda and reaches guarded, which only knows that memory ran out. It records "rodalume_invert_file: out of memory", the same message it would give if memory had run out before the first word was read. In the strict case the exception also skips the `if (failure)` line below, so the refusal and its cause are lost. guarded cannot do better, because it sees neither the run's result nor its failure. The knowledge exists only inside the lambda, so the handler belongs there.

I considered returning RODALUME_OK when the output is in place, since the run itself did succeed. But a caller that passes a summary reads it after RODALUME_OK, and the command-line tool does pass one, so success with an unfilled summary would hand it figures that were never set. Returning RODALUME_ERROR_STRICT without the summary has the same flaw, because the comments here promise the summary is set in that case. Keeping RODALUME_ERROR_MEMORY is honest about the summary, and the message can carry the rest. Allocating everything before the run would avoid the problem only partly, since the warnings and their texts are not known until the run ends.

The half-written summary has a simple cause: fill_summary writes straight into the caller's struct, so an exception partway through could leave some members new and others old. I build the value in a local rodalume_summary and assign it at the end. The struct holds only plain members, so the assignment cannot throw, and the caller sees either the whole summary or the one it passed in. The extra copy of a fixed-size struct is negligible next to a file run. Moving this work into fill_run_summary also keeps the try block down to one call.

Take an input of 27 bytes, which is 6 whole words and 3 leftover bytes, written to out.fft without strict, and suppose the allocation for the trailing warning fails. Today the call returns RODALUME_ERROR_MEMORY with "rodalume_invert_file: out of memory", although out.fft is complete. With the handler the status is the same and the message is "rodalume_invert_file: out of memory while making the summary; out.fft is in place". If strict had refused the run instead, the message would end in "nothing was replaced (", the failure's path, a colon, its cause and a closing parenthesis. That inner text comes from tool_message, which fail_as_tool uses too, so the two wordings cannot drift apart.

The new message needs memory itself, at a moment when memory has just run out. If building it throws, the second std::bad_alloc leaves the handler and reaches guarded, which reports the plain "out of memory" as it does now. The worst case is therefore today's message, and the summary is still untouched. Only std::bad_alloc is caught, because copying strings and growing a vector of a few warnings should raise nothing else, and guarded still handles anything unexpected.

Other paths keep their behaviour. A null summary never enters the block, an input or output failure or a cancelled run goes straight to fail_as_tool, and a summary that is made receives the same warnings in the same order, with the trailing partial word first. An exception thrown by run_file itself still goes to guarded, which is right, because this function then has no result to describe.

A test needs an allocator that fails once, armed after the output is in place, so that the later allocation for the message succeeds. It has to be checked that run_file allocates nothing between that point and its return, or the failure would land there instead. The test should use an input with trailing bytes, so that a warning is certain to be copied, and pin down the status, the ending of the message, the finished file and a summary whose bytes are unchanged. A second case with strict should find the refusal's cause in the message.

@@ -1,7 +1,10 @@
 // The file run and the safe write of the C interface, over file_run.h: the
 // callbacks relayed by RunCallbacks, and failures as statuses with the tool's
-// message.
+// message. Memory that runs out while the summary of a finished run is made
+// is a failure too, whose message says what became of the output.
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "options.h"
@@ -14,6 +17,23 @@
 using namespace rodalume;
 
 namespace {
+
+// Fills `summary` from a finished run: all of it, or none of it when memory runs out on the way.
+void fill_run_summary(const FileRunRequest& request, const FileRunResult& result, rodalume_summary& summary) {
+    std::vector<Warning> warnings;
+    // A trailing partial word is listed ahead of the run's own warnings. For example, 3
+    // leftover bytes give one warning first.
+    if (result.trailing_bytes != 0) warnings.push_back(trailing_partial_word(result.trailing_bytes));
+    warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
+    rodalume_summary filled{};
+    fill_summary(result.facts, request.plan, warnings, result.kernel, result.threads_run, filled);
+    summary = filled;
+}
+
+// A failure as the tool words it.
+std::string tool_message(const Failure& failure) {
+    return failure.path + ": " + failure.cause;
+}
 
 // The one place a failure's kind becomes a status.
 int status_of(FailureKind kind) {
@@ -31,8 +51,16 @@
 // The message reads "path: cause". The path is passed on separately only when error_number is
 // nonzero; otherwise an empty string is passed.
 int fail_as_tool(const Failure& failure) {
-    return fail_with_message(status_of(failure.kind), failure.path + ": " + failure.cause, failure.error_number,
+    return fail_with_message(status_of(failure.kind), tool_message(failure), failure.error_number,
                              failure.error_number ? failure.path : std::string());
+}
+
+// Memory ran out after the run ended, well or with the strict `failure`. The status tells only
+// of the memory, so the message tells what became of `output`.
+int fail_without_summary(const char* function, const std::string& output, const MaybeFailure& failure) {
+    const std::string outcome =
+        failure ? "nothing was replaced (" + tool_message(*failure) + ")" : output + " is in place";
+    return fail(RODALUME_ERROR_MEMORY, function, "out of memory while making the summary; " + outcome);
 }
 
 }  // namespace
@@ -69,14 +97,15 @@
         FileRunResult result;
         const MaybeFailure failure = run_file(request, relay, result);
         // The summary is filled on success and also on a strict failure, whose result still holds
-        // the run's facts. Any other failure leaves summary untouched.
+        // the run's facts. Any other failure leaves summary untouched, and so does memory running
+        // out here.
         if (summary && (!failure || failure->kind == FailureKind::strict)) {
-            std::vector<Warning> warnings;
-            // A trailing partial word is listed ahead of the run's own warnings. For example, 3
-            // leftover bytes give one warning first.
-            if (result.trailing_bytes != 0) warnings.push_back(trailing_partial_word(result.trailing_bytes));
-            warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
-            fill_summary(result.facts, request.plan, warnings, result.kernel, result.threads_run, *summary);
+            try {
+                fill_run_summary(request, result, *summary);
+            } catch (const std::bad_alloc&) {
+                // Should the message find no memory either, guarded() reports that.
+                return fail_without_summary(function, request.output, failure);
+            }
         }
         // This comes after the summary is filled, so a strict failure returns its status with the
         // summary already set.
